Pictures that come from old Macintosh archives are often still wrapped in MacBinary: a 128-byte header, then the picture. TSusiePlugIn offers plug-ins the data only from its first byte, so a plug-in that looks for its format's signature there rejects the file, although it could decode the picture behind the header.

When no plug-in decodes the data as it stands and it starts with a MacBinary header, the wrapped picture should be offered to the plug-ins too, without the header or anything after the picture. Data that decodes today must decode exactly as before, and a wrapped file cut short should still give SpiFalse.

LoadFromMemory asks each plug-in about the caller's Buffer, from its first byte. When a plug-in decodes the picture and its blocks pass the check, the target is assigned and the function returns SpiTrue. When the loop runs out, it returns SpiFalse. A MacBinary file starts with a zero byte and a file name, not with the picture's signature, so a plug-in that checks the signature declines it. Nothing after the loop considers that the picture may start 128 bytes further on.

The header is simple to recognise. Bytes 0, 74 and 82 are zero, byte 1 holds a name length from 1 to 63, and bytes 83 to 86 hold the length of the data fork, most significant byte first. The fork starts at byte 128, and padding or a resource fork may follow it. I therefore want a helper that returns the fork as a span, and an empty span when the header does not match or the announced length exceeds the bytes present. The length matters as much as the offset, because the plug-in should get the picture's own size as its count and not the size of the whole wrapper.

I place the step after the loop and not before it. Stripping the header first would take the full data away from a plug-in that already copes with the wrapper, and it would alter files that merely resemble it. A colour-mapped TGA, for instance, can begin with 0 and 1, which also passes the first two header checks. After the loop, the only inputs affected are those that would otherwise return SpiFalse, so a picture that decodes today takes the same path. It also belongs in LoadFromMemory and not in LoadFromFile, because LoadFromFile ends in LoadFromMemory, and pictures that callers already hold in memory benefit as well.

The simplest way to offer the fork is to call LoadFromMemory again with it. That reuses the plug-in loop, the block check and the passing on of an OnWorking error. Unlimited repetition would be wrong, though, since data can contain one header after another and each level would add a call. I therefore refuse a fork that itself starts with a valid header, which limits this to one extra call. The price is that a wrapped picture whose own first bytes happen to satisfy every header test is not offered. That needs three zero bytes, a fitting byte 1 and a plausible length at once, so I accept it.

Short forks need one more step. Plug-ins read the first 2 KB in IsSupported whatever the picture's size, which is what MinPictureBlock records. A fork of at least 2048 bytes can be passed in place, without copying a large picture. A shorter one goes through a zero-filled local array of MinPictureBlock bytes, while the count stays the fork's real length.

Take a file of 4224 bytes: the header, a fork of 4000 bytes and 96 bytes of padding. Bytes 83 to 86 are 00 00 0F A0. At present the plug-ins see only the leading zero and the name, and a signature check fails, so the result is SpiFalse. With the new step, 4000 fits into the 4096 bytes after the header, and the plug-ins are asked again with a pointer to byte 128 and a count of 4000. If one decodes it, the result is SpiTrue.

If the same file is cut to 4000 bytes, only 3872 follow the header. The announced 4000 does not fit, the span is empty, and the result remains SpiFalse. A fork of 300 bytes in a file of 512 takes the padded route, and the plug-in gets a count of 300.

Tests should wrap a picture that the test plug-in accepts and expect SpiTrue with the same dimensions, once with a fork below 2048 bytes and once above. Further cases should pin SpiFalse for a cut-off fork, a fork length of 0, a name length of 0 or 64, and a doubled header. Callers may notice that plug-ins are asked a second time for wrapped data, and that OnWorking can fire during that second attempt.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "dib/LmDIB.h"
@@ -30,6 +31,9 @@
 
 // Plug-ins read the first 2 KB of a picture in IsSupported whatever its size.
 constexpr std::size_t MinPictureBlock = 2048;
+
+// A MacBinary file: this header, then the data fork, then padding and perhaps a resource fork.
+constexpr int MacBinaryHeaderSize = 128;
 
 std::string AsciiLower(std::string s) {
     for (char& c : s)
@@ -66,6 +70,21 @@
     const int result = Proc(InfoNo, buf.data(), static_cast<int>(buf.size() - 1));
     Text.assign(buf.data(), strnlen(buf.data(), buf.size()));
     return result;
+}
+
+// The data fork of a MacBinary file, within Buffer; empty when the data does not start with a
+// MacBinary header or ends before the fork does.
+std::span<const std::uint8_t> MacBinaryFork(const void* Buffer, int Count) {
+    if (Count <= MacBinaryHeaderSize) return {};
+    const auto* p = static_cast<const std::uint8_t*>(Buffer);
+    // Three bytes that are always zero, and a file name of 1 to 63 characters.
+    if (p[0] != 0 || p[74] != 0 || p[82] != 0) return {};
+    if (p[1] < 1 || p[1] > 63) return {};
+    // The fork's length, most significant byte first.
+    std::uint32_t length = 0;
+    for (int i = 83; i <= 86; ++i) length = length << 8 | p[i];
+    if (length > static_cast<std::uint32_t>(Count - MacBinaryHeaderSize)) return {};
+    return {p + MacBinaryHeaderSize, length};
 }
 
 // The two blocks a successful GetPicture hands over: locked header first, then rows; at the end
@@ -268,7 +287,16 @@
         Target->Assign(*picture);
         return SpiTrue;
     }
-    return SpiFalse;
+    // No plug-in decoded the data as it stands: offer the picture inside a MacBinary file. A
+    // fork that starts with such a header again is refused, so there is one further call at most.
+    const auto fork = MacBinaryFork(Buffer, Count);
+    const int forkSize = static_cast<int>(fork.size());
+    if (fork.empty() || !MacBinaryFork(fork.data(), forkSize).empty()) return SpiFalse;
+    if (fork.size() >= MinPictureBlock) return LoadFromMemory(fork.data(), forkSize, Target);
+    // Padded with zeros to what a plug-in may read while it looks at the picture's start.
+    std::array<std::uint8_t, MinPictureBlock> padded{};
+    std::memcpy(padded.data(), fork.data(), fork.size());
+    return LoadFromMemory(padded.data(), forkSize, Target);
 }
 
 int SPI_CALL TSusiePlugIn::ProgressCallback(int nNum, int nDenom, TSpiLong lData) {
